The kit tests move only the start point of a packed kit of three slots, and read only the module's slot name from the result. The end point, the IFF annotation of a kit saved in part, a kit with too many slots for a module's sample name, and a kit stacked in equal slots are not checked here, so a wrong 9xx value there would go unnoticed. Cover those cases, and check that a moved end point survives the host's state through the set. The annotation check on a whole kit should also fail when extra slots are listed.

A kit is only useful if the 9xx values written with it are right, because the musician types them into a pattern by hand. Those values reach the user in two places: the module slot's name and the annotation of an IFF. The present case loop calls moveStartPoint with 512, 256 and 100, compares kitSlotsOfTakeNow, writes song.mod and compares the name of its fourth slot. Nothing in that loop writes an IFF or touches the end point.

The end point matters as much as the start point. TakeKit::savedOffsetsOf is documented to list the slots that start at or after the start point and before the saved part's end. Only the first half of that sentence is exercised by the loop. If the end were ignored, or compared with the wrong inequality, the three present cases would still pass.

The packed kit in this test has its slots at 0, 512 and 768, which gives a sharp boundary to test. With the end point at 770 the third slot still starts inside the saved part, so I expect three slots and "9xx 00 02 03". With the end point at 768 the third slot starts exactly where the exclusive end lies, so I expect two slots and "9xx 00 02". Those two cases together separate a strict comparison from an inclusive one.

Combining both ends gives three further useful cases. From 512 to 768 one slot remains, and its offset counts from the new start, so the name is "9xx 00". From 100 to 768 no 9xx value can reach a slot, because the start point is off the 256-byte steps. From 256 to 512 the start point is on a step, yet no slot starts inside the part, so the count is 0 and the name falls back to the plain one. That last case shows that an empty list can come from the span as well as from the alignment.

The order of the cases and of the two moves needs some care, because the session keeps the start point before the end point. I move the end point first and then the start point. At each step the new end lies beyond the start left by the previous case: the final case sets 512 while the start is still 100. Both moves are asserted to land exactly where they were asked to, so a clamp would stop the test rather than blur the result.

The annotation check on the whole kit is also weaker than it looks. It searches the file for "9xx: 900 902 903" and accepts any position that is found. A file saying "9xx: 900 902 903 904" contains the same text, so the present line accepts it. The same weakness would spoil the new cases, since "9xx: 900 902" is the beginning of the whole kit's annotation.

I therefore want the complete annotation back as a string and an equality check on it. The small reader finds "9xx:" and then takes four characters at a time, as long as the next one is a space. For the whole kit it takes " 900", " 902" and " 903" and stops at whatever follows; for the faulty example it would also take " 904", and the comparison would fail. When the file has no such text, it returns an empty string, which is what the cases without slots expect.

I considered extending IffVoice to keep the annotation, since it already walks the chunks. That would change a support header that other tests share, for a need that lives only here. Stopping at the first hexadecimal mismatch would be another way, but the id of a BODY chunk starts with B, which is itself a hexadecimal digit. Counting on the leading space avoids that trap.

The name has a limit that the annotation does not document. TakeKit::moduleNameOf returns an empty string when the values do not fit a module's 22-character sample name. Each slot costs three characters after the leading "9xx", so six slots take 21 characters and seven would take 24. A kit of seven slots is thus the smallest that must lose its name, while its IFF should still list 900 to 906.

I build that kit from a recording of 2000 bytes with seven starts and give it to a second processor through restoreTakeFromState. Recording seven takes and stacking them would also work in principle, but it would tie the test to how many takes the history holds. Using a fresh processor matters too: the session looks for the same recording in its history first, and the plain take would probably match. Moving the start point to 256 leaves six slots, which must bring back "9xx 00 01 02 03 04 05", and moving it to 100 must give the same plain name that the seven slots gave.

The other layout needs a case of its own. With takes of 300 and 700 bytes, a packed kit starts its slots at 0 and 512, whereas equal slots are as long as the longest take rounded up, so the second starts at 768. The annotation then reads "9xx: 900 903" for equal slots and "9xx: 900 902" for packed ones. I also look at the bytes: 299 still belongs to the first take, 300 and 767 are silence, and 770 belongs to the second. I read 770 rather than 768 so that the check does not depend on how the first word of a slot is treated.

The same test can pin down how the two kits live side by side. Both come from one set, but they are different recordings, so the history grows from two takes to three and then to four. Asking for equal slots again must show the entry at index 2 instead of adding another copy. I do not check which start point that entry shows, because that is a separate question from finding it.

The state test covers the start point through the set, but says nothing of the end point there. The kit there already has its start at 256, so I set the end point to 768 before it goes in the set, which leaves only the slot at 512. After the restore, the fourth set entry should have the end point 768 and the single offset 1, since 512 is one step of 256 past the start. The earlier check for two slots stays ahead of this move, so it keeps its meaning.

None of this asks the program to behave differently. The expected values follow from the documented rules and from the starts in the tests. The one thing I infer is that the IFF writer takes its annotation from the same saved offsets as the module name. That is probably so, because the whole kit already saves with its annotation byte for byte, and the new cases would show it if it were not.

@@ -1,7 +1,8 @@
 // A kit made by SAVE KIT becomes a take: it keeps where its slots start, saves as the kit file
 // it came from, goes in a set so that a module carries it (its slot named after its 9xx values),
 // and lives through the host's state and the takes folder. A block whose slots do not fit its
-// take is no take.
+// take is no take. Saved in part, a kit names the slots that start in that part, in a module's
+// sample name (when they fit) and in an IFF's annotation.
 
 #include "support/IffReader.h"
 #include "support/ModuleReader.h"
@@ -31,6 +32,21 @@
 
 const std::vector<int> kitOfThreeStarts { 0, 512, 768 };
 
+/** The whole "9xx: 900 902" an IFF is annotated with, however many values follow; empty when it
+    has none. */
+std::string slotsAnnotated (const juce::File& iff)
+{
+    const auto bytes = readFileBytes<uint8_t> (iff);
+    const std::string text (bytes.begin(), bytes.end());
+    const auto start = text.find ("9xx:");
+    if (start == std::string::npos)
+        return {};
+    auto end = start + 4;
+    while (end < text.size() && text[end] == ' ')
+        end += 4; // a space and three digits
+    return text.substr (start, end - start);
+}
+
 std::string slotName (const juce::File& module, int slot)
 {
     return ModuleReading::read (readFileBytes<uint8_t> (module)).samples[(size_t) slot - 1].name;
@@ -57,7 +73,7 @@
     EXPECT_EQ (readFileBytes<uint8_t> (temp / "again.iff"), kitFile);
     const auto voice = IffVoice::read (kitFile);
     ASSERT_TRUE (voice.ok);
-    EXPECT_NE (std::string (kitFile.begin(), kitFile.end()).find ("9xx: 900 902 903"), std::string::npos);
+    EXPECT_EQ (slotsAnnotated (temp / "drums.iff"), "9xx: 900 902 903");
 
     // Saving the same kit again (from the same set) shows that take rather than another copy.
     ASSERT_TRUE (session.showTake (0));
@@ -77,19 +93,35 @@
     EXPECT_TRUE (std::equal (voice.body.begin() + 2, voice.body.end(), module.samples[3].data.begin() + 2));
     EXPECT_EQ (module.samples[3].data[0], 0);
 
-    // What is saved of the kit names its slots from its start point on: on a slot's boundary the
-    // slots from there, anywhere else none (a plain sample name).
+    // What is saved of the kit names the slots that start in it, counted from its start point: on
+    // a 256-byte step those before the end point, anywhere else none (a plain sample name).
+    const int whole = session.take().size();
     struct Case
     {
         int startPoint;
+        int endPoint;
         const char* name;
+        const char* annotation;
         int slots;
     };
-    for (const auto& c : { Case { 512, "9xx 00 01", 2 }, Case { 256, "9xx 01 02", 2 }, Case { 100, "", 0 } })
-    {
-        SCOPED_TRACE (c.startPoint);
+    const Case cases[] = {
+        { 512, whole, "9xx 00 01", "9xx: 900 901", 2 },
+        { 256, whole, "9xx 01 02", "9xx: 901 902", 2 },
+        { 100, whole, "", "", 0 },
+        { 0, 770, "9xx 00 02 03", "9xx: 900 902 903", 3 },
+        { 0, 768, "9xx 00 02", "9xx: 900 902", 2 }, // the end point is exclusive
+        { 512, 768, "9xx 00", "9xx: 900", 1 },
+        { 100, 768, "", "", 0 },
+        { 256, 512, "", "", 0 }, // on a step, but no slot starts in it
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.startPoint) + " to " + std::to_string (c.endPoint));
+        ASSERT_EQ (session.moveEndPoint (c.endPoint), c.endPoint);
         ASSERT_EQ (session.moveStartPoint (c.startPoint), c.startPoint);
         EXPECT_EQ (h.processor.kitSlotsOfTakeNow(), c.slots);
+        ASSERT_TRUE (h.processor.writeSampleFile (SampleFormat::iff, temp / "part.iff"));
+        EXPECT_EQ (slotsAnnotated (temp / "part.iff"), c.annotation);
         ASSERT_TRUE (h.processor.writeModuleFile (temp / "song.mod"));
         const auto name = slotName (temp / "song.mod", 4);
         if (*c.name != 0)
@@ -97,6 +129,70 @@
         else
             EXPECT_EQ (name, slotName (temp / "song.mod", 1)) << "named as the takes it was made of";
     }
+}
+
+TEST (KitTake, SlotsTooManyForAModulesNameAreStillInTheAnnotation)
+{
+    // Seven values make 24 characters of a module's 22; six make 21.
+    TempFolder temp;
+    ProcessorHarness plain;
+    plain.makeRecording (2000);
+    KeptTake kit = plain.processor.session().takeForState();
+    auto recording = std::make_shared<TakeAsRecorded> (*kit.recording);
+    recording->kitStarts = { 0, 256, 512, 768, 1024, 1280, 1536 };
+    kit.recording = recording;
+
+    ProcessorHarness h;
+    auto& session = h.processor.session();
+    session.restoreTakeFromState (kit);
+    ASSERT_TRUE (session.toggleSet());
+    EXPECT_EQ (h.processor.kitSlotsOfTakeNow(), 7);
+    ASSERT_TRUE (h.processor.writeSampleFile (SampleFormat::iff, temp / "seven.iff"));
+    EXPECT_EQ (slotsAnnotated (temp / "seven.iff"), "9xx: 900 901 902 903 904 905 906");
+    ASSERT_TRUE (h.processor.writeModuleFile (temp / "seven.mod"));
+    const auto plainName = slotName (temp / "seven.mod", 1);
+    EXPECT_NE (plainName.substr (0, 3), "9xx");
+
+    ASSERT_EQ (session.moveStartPoint (256), 256);
+    ASSERT_TRUE (h.processor.writeModuleFile (temp / "six.mod"));
+    EXPECT_EQ (slotName (temp / "six.mod", 1), "9xx 00 01 02 03 04 05");
+    ASSERT_EQ (session.moveStartPoint (100), 100);
+    ASSERT_TRUE (h.processor.writeModuleFile (temp / "none.mod"));
+    EXPECT_EQ (slotName (temp / "none.mod", 1), plainName);
+}
+
+TEST (KitTake, EachLayoutOfASetIsAKitTakeOfItsOwn)
+{
+    TempFolder temp;
+    ProcessorHarness h;
+    recordTagged (h, 300, 1);
+    recordTagged (h, 700, 2);
+    toggleTagged (h, 1);
+    toggleTagged (h, 2);
+    auto& session = h.processor.session();
+
+    // Equal slots: each as long as the 700 bytes rounded up, silence after the shorter take.
+    ASSERT_TRUE (session.keepKit (TakeKit::Layout::equalSlots));
+    EXPECT_EQ (session.takeCount(), 3);
+    EXPECT_EQ (session.take().recording()->kitStarts, (std::vector<int> { 0, 768 }));
+    const auto bytes = session.take().recording()->bytes;
+    ASSERT_GE (bytes.size(), 768u + 700u);
+    EXPECT_EQ (bytes[299], 1);
+    EXPECT_EQ (bytes[300], 0);
+    EXPECT_EQ (bytes[767], 0);
+    EXPECT_EQ (bytes[770], 2);
+    ASSERT_TRUE (h.processor.writeSampleFile (SampleFormat::iff, temp / "equal.iff"));
+    EXPECT_EQ (slotsAnnotated (temp / "equal.iff"), "9xx: 900 903");
+
+    // Packed, the same set is another take; equal slots again show the first one.
+    ASSERT_TRUE (session.keepKit (TakeKit::Layout::packed));
+    EXPECT_EQ (session.takeCount(), 4);
+    EXPECT_EQ (session.take().recording()->kitStarts, (std::vector<int> { 0, 512 }));
+    ASSERT_TRUE (h.processor.writeSampleFile (SampleFormat::iff, temp / "packed.iff"));
+    EXPECT_EQ (slotsAnnotated (temp / "packed.iff"), "9xx: 900 902");
+    ASSERT_TRUE (session.keepKit (TakeKit::Layout::equalSlots));
+    EXPECT_EQ (session.takeCount(), 4);
+    EXPECT_EQ (session.currentTakeIndex(), 2);
 }
 
 TEST (KitTake, AKitLongerThanAnyTakeCanBeIsAFileOnly)
@@ -143,7 +239,10 @@
     EXPECT_EQ (second.processor.kitSlotsOfTakeNow(), 2);
     EXPECT_EQ (stateOf (second.processor), changed);
 
-    // In the set, after the takes it was made of and not the take now: the set block keeps it.
+    // Ended where its last slot starts, then in the set, after the takes it was made of and not
+    // the take now: the set block keeps it.
+    ASSERT_EQ (second.processor.session().moveEndPoint (768), 768);
+    EXPECT_EQ (second.processor.kitSlotsOfTakeNow(), 1);
     ASSERT_TRUE (second.processor.session().toggleSet());
     ASSERT_TRUE (second.processor.session().showTake (0));
     ProcessorHarness third;
@@ -152,6 +251,8 @@
     ASSERT_EQ (set.size(), 4u);
     EXPECT_EQ (set[3].recording->kitStarts, kitOfThreeStarts);
     EXPECT_EQ (set[3].startPoint, 256);
+    EXPECT_EQ (set[3].endPoint, 768);
+    EXPECT_EQ (TakeKit::savedOffsetsOf (set[3]), (std::vector<int> { 1 }));
 
     // The takes folder brings it back as the take now at the next start.
     made.processor.takesFolder()->flush();
